Feathering, expanding and contracting a selection only work properly with positive amounts. Given a negative amount, expanding still grows the selection by one pixel, contracting still shrinks it by one pixel, and feathering cuts the mask down to smaller bounds. A caller with one signed value therefore gets a wrong result without any warning.

Let the sign choose the direction. A negative expansion should shrink by that amount, a negative contraction should grow by it, and a negative feather should fade inward, staying inside the old edge. A selection too small to survive shrinking ends up deselected. Results for zero and positive amounts must stay the same.

FeatherSelection, ExpandSelection and ContractSelection each take one signed int32_t, but their arithmetic only makes sense for values from 0 upward. None of them rejects a negative amount, and none gives it a useful meaning. The result is a changed selection that does not match what the number says. These amounts are the natural place for a direction, because growing and shrinking are opposites of each other.

In ExpandSelection and ContractSelection the cause is the expression max(1, Pixels / 2). The lower limit is there so that small amounts such as 0 and 1 still do something. For a negative amount, the same limit replaces the halved value with 1 and throws both the size and the sign away. ExpandSelection with -6 and with -600 therefore both dilate by one pixel, which is also the wrong direction.

FeatherSelection goes wrong in another way. Its margin comes from ceil(Radius * 3.5) / 2, and a negative Radius can make that margin negative. Widen subtracts the margin from the left and top and adds it to the right and bottom, so a negative margin moves all four bounds inward and cuts off the outer part of the mask. BlurMask then receives a negative radius. What it does with one still has to be checked, but it is probably not a useful fade.

Take a solid rectangle whose bounds run from 10 to 30 across. ExpandSelection with -6 computes -6 / 2 = -3, raises it to 1 and grows the bounds to 9 and 31. With the new code, the radius is the size of -3, which is 3, and the negative sign selects erosion. The rectangle shrinks to 13 and 27, which is what ContractSelection gives for 6. In the same way, ContractSelection with -6 now grows the rectangle to 7 and 33, where today it shrinks it to 11 and 29.

For the feather I use the same rectangle and Radius -2. Today ceil(-7.0) / 2 gives -3, so the bounds are cropped to 13 and 27 and the blur is called with -4. In the new code the size is 2, the margin is 3 and the blur radius is 4. Erosion by 3 leaves solid values from 13 to 27, while the bounds stay at 10 and 30. The blur then fades across the cleared band, and nothing can pass the old edge.

The inward feather needs a cleared band for the same reason the outward one needs a widened margin. The blur works in place and repeats the edge values outward, so a solid rectangle that fills its bounds would see only 255 around it and would not change. Erosion with the outside counted as 0 clears at least the margin along every side of the bounds. That gives the blur the same room that Widen provides for a positive radius, so Widen is not needed on this path.

I considered a simpler inward feather that blurs the mask without widening it. That fails on exactly the solid rectangle described above. Another way would be to blur outward and then cut the result back to the old bounds. That only works for rectangles, because on a round selection the fade would still spill past the curved edge while staying inside the bounds. Eroding first follows the shape itself, so the fade stays inside the selection whatever its outline is.

I also considered rejecting negative amounts or treating them as 0. Rejecting them would leave a caller that holds one signed value to choose between two functions. Treating them as 0 would still grow or shrink by one pixel because of the lower limit. Giving the sign a meaning needs no new parameter, so the signatures and the existing calls stay as they are.

Both directions are now needed in more than one function, so the mask steps move into small helpers. GrowMask widens and dilates, ShrinkMask erodes, and DiscRadius turns an amount into a radius. ExpandSelection and ContractSelection then only choose between the first two. I could have let each function call the other with -Pixels, but negating the smallest int32_t overflows. DiscRadius avoids this by halving before it takes the absolute value. std::abs for integers comes from cstdlib, so that header is included.

Zero and positive amounts must keep their results. For Pixels of 0 or more, the absolute value changes nothing, so DiscRadius gives the same radius as before: 7 gives 3, and both 1 and 0 give 1. The branches test for less than 0, so an expansion by 0 still grows by 1 and a contraction by 0 still shrinks by 1. The feather keeps its formulas on the unsigned size, so Radius 3 still gives a margin of 5 and a blur radius of 6.

Small selections need care in the new shrinking paths. A band 5 pixels wide vanishes under ExpandSelection with -6, just as it does under ContractSelection with 6, and it ends up deselected. The inward feather clears its whole margin first, so Radius -4, with a margin of 7, leaves nothing of a band 10 pixels wide. I accept that, because keeping some of the band would mean a weaker fade than the caller asked for. Callers probably pass only positive amounts today, but any that do not should be checked, since their results change.

Tests should pin the symmetry first: expanding by -6 must match contracting by 6 on the same rectangle, and contracting by -6 must match expanding by 6. An odd amount such as -7 belongs there too, because it must give a radius of 3 and not 4. For the feather, a wide rectangle with Radius -4 should have no coverage outside its old bounds, full coverage in the middle and intermediate values between. A narrow band should end up deselected. The existing tests contract by 4 and feather by 4, and those results should not move.

@@ -5,7 +5,8 @@
  * the update bracket, lets the caller re-frame and filter the mask, and trims the result before
  * the bracket closes. The mask covers only its bounds, so any edit that can reach outside them has
  * to enlarge the bounds first. Copying a layer's opacity is the one path where worker threads
- * write the mask, under a lock.
+ * write the mask, under a lock. The sign of a filter's amount picks its direction: below 0 a
+ * feather fades inward, an expansion shrinks and a contraction grows.
  */
 #include "operations/SelectionLib.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -76,6 +78,32 @@
 {
     const TFGEFloatRect& b = selection->Bounds();
     selection->SetBounds({b.Left - d, b.Top - d, b.Right + d, b.Bottom + d});
+}
+
+// The disc radius for a signed amount of pixels: half its size with the remainder dropped, but at
+// least 1. Both 7 and -7 give 3, and 1, 0 and -1 give 1.
+int32_t DiscRadius(int32_t pixels)
+{
+    // Halved before the sign is dropped, so the smallest int32_t does not overflow.
+    return std::max(1, std::abs(pixels / 2));
+}
+
+// The mask grown by a disc of radius r.
+void GrowMask(TFGESelection* selection, int32_t r)
+{
+    // The disc reaches exactly r pixels each way, and dilation cannot write outside the bitmap, so
+    // this much room is made first.
+    Widen(selection, float(r));
+    DilateMask(selection->Mask(), r, true);
+}
+
+// The mask shrunk by a disc of radius r; its bounds stay as they are.
+void ShrinkMask(TFGESelection* selection, int32_t r)
+{
+    // No widening, as erosion never grows the mask. Passing false makes everything outside count
+    // as 0, so a solid selection that fills its bounds shrinks from its edges. With radius 3 a
+    // band 5 pixels wide vanishes and ends up deselected.
+    ErodeMask(selection->Mask(), r, false, true);
 }
 
 // With a selection: the change inside the selection's update bracket, then
@@ -284,36 +312,41 @@
 void FeatherSelection(TCVDocumentContext* Form, int32_t Radius)
 {
     ChangeSelected(Form, [&](TFGESelection* selection) {
+        const int32_t size = std::abs(Radius);
         // The halving is an integer division: Radius 3 gives ceil(10.5) = 11, so margin 5 and a
-        // blur radius of 6.
-        const int32_t margin = static_cast<int32_t>(std::ceil(double(Radius) * 3.5)) / 2;
-        // Must come before the blur, which works in place and repeats the edge values outward.
-        // Without the zero margin a solid rectangle would see only 255 around it and stay
-        // unchanged.
-        Widen(selection, float(margin));
-        BlurMask(selection->Mask(), true, float(2 * Radius));
+        // blur radius of 6. Radius -3 gives the same two numbers.
+        const int32_t margin = static_cast<int32_t>(std::ceil(double(size) * 3.5)) / 2;
+        // The margin must come before the blur, which works in place and repeats the edge values
+        // outward. Without the zero margin a solid rectangle would see only 255 around it and stay
+        // unchanged. An inward feather clears the margin inside the old edge instead of adding it
+        // outside, so the fade ends at that edge.
+        if (Radius < 0)
+            ShrinkMask(selection, margin);
+        else
+            Widen(selection, float(margin));
+        BlurMask(selection->Mask(), true, float(2 * size));
     });
 }
 
 void ExpandSelection(TCVDocumentContext* Form, int32_t Pixels)
 {
     ChangeSelected(Form, [&](TFGESelection* selection) {
-        // Halved with the remainder dropped, but at least 1: Pixels 7 gives 3, and 1 or 0 gives 1.
-        const int32_t r = std::max(1, Pixels / 2);
-        // The disc reaches exactly r pixels each way, and dilation cannot write outside the
-        // bitmap, so this much room is made first.
-        Widen(selection, float(r));
-        DilateMask(selection->Mask(), r, true);
+        // 0 counts as an expansion and grows by the least radius.
+        if (Pixels < 0)
+            ShrinkMask(selection, DiscRadius(Pixels));
+        else
+            GrowMask(selection, DiscRadius(Pixels));
     });
 }
 
 void ContractSelection(TCVDocumentContext* Form, int32_t Pixels)
 {
     ChangeSelected(Form, [&](TFGESelection* selection) {
-        // No widening, as erosion never grows the mask. Passing false makes everything outside
-        // count as 0, so a solid selection that fills its bounds shrinks from its edges. With
-        // Pixels 6 the radius is 3, and a band 5 pixels wide vanishes and ends up deselected.
-        ErodeMask(selection->Mask(), std::max(1, Pixels / 2), false, true);
+        // 0 counts as a contraction and shrinks by the least radius.
+        if (Pixels < 0)
+            GrowMask(selection, DiscRadius(Pixels));
+        else
+            ShrinkMask(selection, DiscRadius(Pixels));
     });
 }
 
